registerCpl lets a transport leave factories null in its set, but the first set for a network type also fixes its gaps. If one part registers only createClient and another later registers createConnection and createServer for the same type, the second call returns KOR_OK and its factories are dropped. We want the two to add up, so a transport can register its client and server sides separately. Factories already held must never be replaced, and a later set naming a different factory for a held entry should change nothing and still get KOR_OK, as today.

registerCpl stores a set with gCpls.emplace(networkType, *cpl), and emplace leaves the map alone when the key already exists. The result of emplace is ignored, so the function cannot tell a stored set from a dropped one, and the caller gets KOR_OK in both cases. That is a sensible way to keep the first transport of a type. However, it treats the set as one indivisible value, although KorCpl is three separate pointers that each default to null.

Take network type 1 with a first set that holds only createClient = clientA, and a second set that holds createConnection = connB and createServer = serverB. Today the map keeps clientA with two null entries, and the second call has no effect. Building a server for type 1 then fails as if no transport existed, even though its registration reported success. With the new behaviour the second call leaves clientA in place and adds connB and serverB, so the type has all three factories.

The obvious alternative is to overwrite the held set, as registerBroadcastFactory does with operator[]. That would break the rule that the first transport is kept. It would also not solve this problem, because the second set in the example has a null createClient and would erase clientA. Returning an error for a second set is no better, since a repeated registration gets KOR_OK today and callers may rely on that.

Filling every gap blindly would go too far as well. Suppose the held set has createClient = clientA and createConnection = connA with no server, and a complete set of another transport arrives with clientB, connB and serverB. Taking only serverB would pair its server with connA, and accepted sockets would probably reach a connection factory that was never meant for them. So I treat the later set as a whole: it contributes only if none of its entries contradicts a held one. Here clientB differs from clientA, so the held set stays as it is, which matches the present result.

Two entries agree when either is null or both are the same function pointer. The equality case matters because the second part may repeat a factory it shares with the first, and registering the identical set again must be harmless. The three pointers have different function types, so I write the comparison once as a small template, EntriesAgree. FillMissingFactories checks all three pairs before it assigns anything, so a conflict in the last entry cannot leave a half-merged set behind.

The merge runs in registerCpl while the lock_guard on gRegistryMutex is held, so a lookup under the same mutex sees the set either before or after it. The assignments are plain pointer copies and cannot throw. If emplace itself throws std::bad_alloc, the merge is not reached, the held set is unchanged and the caller gets KOR_ERR_NO_MEMORY as now. An all-null first set no longer blocks its type, because a later set can fill all three entries.

KorCplFind copies the set into out, so a caller that keeps the copy does not notice entries that arrive afterwards. The client code and the gateway look the type up and check createClient for null before using it, so they pick up a completed set on their next lookup. I state this limit beside the copy, and the description at the top of the source also has to say that a set may arrive in parts. The signatures and return codes stay the same.

A test should register the two partial sets from the example in both orders and expect clientA, connB and serverB from KorCplFind each time. It should also register a conflicting full set over a partial one, expecting KOR_OK and an unchanged set with its gap still null. A third case should start from an all-null set and complete it. Each case needs its own network type or cleared registries, because held factories persist between registrations.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per network type, a transport's factory set and a broadcast factory in two maps under one
- * mutex, and builds connections and servers through the registered set. Lookups copy the set out
- * under the lock, so factories run with the lock released. KorQniStart makes the two error-record
- * locks and KorQniStop destroys them; their pointers are the only sign of whether the layer is
- * started.
+ * mutex, and builds connections and servers through the registered set. A set may arrive in parts:
+ * a later one fills the null entries of the one held, unless the two name different factories for
+ * the same entry. Lookups copy the set out under the lock, so factories run with the lock released.
+ * KorQniStart makes the two error-record locks and KorQniStop destroys them; their pointers are the
+ * only sign of whether the layer is started.
  */
 #include "kor/src/quillnet/qni.h"
 
@@ -47,6 +48,27 @@
 KorMutex* gClientErrorMutex = nullptr;
 KorMutex* gServerErrorMutex = nullptr;
 
+// True when a later set's entry does not contradict the held one: either is missing, or both are
+// the same factory.
+template <typename Factory>
+bool EntriesAgree(Factory held, Factory later) {
+  return held == nullptr || later == nullptr || held == later;
+}
+
+// Fills the null entries of a held set from a later one for the same type. One contradicting entry
+// means another transport, and then nothing is taken: its server must not end up with the held
+// transport's connections. The caller holds gRegistryMutex.
+void FillMissingFactories(KorCpl* held, const KorCpl& later) {
+  if (!EntriesAgree(held->createClient, later.createClient) ||
+      !EntriesAgree(held->createConnection, later.createConnection) ||
+      !EntriesAgree(held->createServer, later.createServer)) {
+    return;
+  }
+  if (held->createClient == nullptr) held->createClient = later.createClient;
+  if (held->createConnection == nullptr) held->createConnection = later.createConnection;
+  if (held->createServer == nullptr) held->createServer = later.createServer;
+}
+
 }  // namespace
 
 int32_t registerCpl(uint32_t networkType, const KorCpl* cpl) {
@@ -56,7 +78,9 @@
   }
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   try {
-    gCpls.emplace(networkType, *cpl);  // keeps a set already there
+    // emplace keeps a set already there; the new one can then only fill its gaps.
+    const auto result = gCpls.emplace(networkType, *cpl);
+    if (!result.second) FillMissingFactories(&result.first->second, *cpl);
   } catch (const std::bad_alloc&) {
     KOR_LOG(KOR_LOG_ERROR, "registerCpl - no memory, networkType=%u", networkType);
     return KOR_ERR_NO_MEMORY;
@@ -87,6 +111,8 @@
   const auto it = gCpls.find(networkType);
   // A null out reports false even for a registered type.
   if (it == gCpls.end() || out == nullptr) return false;
+  // Entries may be null, and the copy does not follow a registerCpl that fills them later: look
+  // the type up again to see those.
   *out = it->second;
   return true;
 }
